When two unequal bounds lie closer to a variable than the difference step, rounding can make the gradient probe land outside them, on the far side of the nearer bound. Keep that probe within the bounds, because the objective may have no meaningful value beyond them.

When neither x[i] + h nor x[i] - h is inside the bounds, the code replaces h with the signed distance to the farther bound, upper[i] - x[i] or -(x[i] - lower[i]). It then recomputes x[i] + h and tests it with inside, expecting to arrive at that bound. Both the subtraction and the addition round to float, so the sum can end one spacing beyond the bound. In that case ahead becomes false and first becomes x[i] - h, a full step towards the nearer bound and past it. The comment on ContextGradient says that differences stay within the bounds as long as these are apart, so this breaks its contract.

Take lower[i] = -2^-14, x[i] = -2^-35, upper[i] = 2^-13 - 2^-37 and an incoming step of size 2^-11. The distance up rounds to 2^-13 + 2^-35, and x[i] + h gives 2^-13, which is 2^-37 above upper[i]. The present code therefore probes first at -2^-13 - 2^-34, roughly twice as far out as the lower bound. The other place, 2^-13, is also outside, so has_other is false and no valid probe remains. With the new code the sum is held to upper[i], ahead is true, and the first probe is at 2^-13 - 2^-37.

I clamp the recomputed place, and only when the bounds have forced the shorter step. Assigning the bound directly would also work, but it would move probes that today round to a place just inside the bound, and so change quotients that are already sound. Loosening inside by a tolerance would let probes leave the bounds. With lower[i] = -2^-14, x[i] = 0 and upper[i] = 2^-13 nothing rounds, and first is 2^-13 before and after.

The mirrored case, where the lower bound is farther and x[i] - down rounds below it, is covered by the same clamp. Fixed variables are excluded from the narrow case, so they are still probed at x[i] + h regardless of their bounds. A test should record the places at which the objective is called for the first example and for its mirror image, and require each to lie between lower[i] and upper[i].

@@ -11,6 +11,7 @@
 #include "minimize/difference_gradient.hpp"
 #include "minimize/machine.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavo::minimize {
@@ -42,17 +43,23 @@
     };
     const bool fixed = lower != nullptr && upper != nullptr && lower[i] == upper[i];
     // Between bounds that are closer than the step the wider side is all there is.
-    if (lower != nullptr && upper != nullptr && !fixed && !inside(x[i] + h) && !inside(x[i] - h)) {
+    const bool narrow = lower != nullptr && upper != nullptr && !fixed && !inside(x[i] + h) &&
+                        !inside(x[i] - h);
+    if (narrow) {
         const float up = upper[i] - x[i];
         const float down = x[i] - lower[i];
         h = up >= down ? up : -down;
     }
+    // The distance to a bound, added back to x[i], may round to a place just beyond that bound.
+    // Holding the place to the bounds keeps the probe on the wider side; x[i] - h would lie
+    // outside the nearer bound.
+    const float onward = narrow ? std::clamp(x[i] + h, lower[i], upper[i]) : x[i] + h;
     // A fixed variable is probed forwards regardless of its bounds, and has_other then stays
     // false, so it only ever gets a one-sided quotient.
-    const bool ahead = fixed || inside(x[i] + h);
-    const float first = ahead ? x[i] + h : x[i] - h;
+    const bool ahead = fixed || inside(onward);
+    const float first = ahead ? onward : x[i] - h;
     const double f_first = probe(n, x, i, first);
-    const float other = ahead ? x[i] - h : x[i] + h;
+    const float other = ahead ? x[i] - h : onward;
     const bool has_other = !fixed && inside(other);
     const auto slope = [&](float place, double value) {
         const double width = static_cast<double>(place) - at;
